The keyring tests say little about what the program may still do once the secret store is locked or gone. Listing accounts, reading a password kept in plain text and adding an account while the store is locked have no case. Nor does a store that comes back unlocked after a refused prompt. `SecretStore` itself is exercised directly only against a service that never answers. Please cover these situations, so that a needless unlock prompt or a half-written account is noticed. A test that needs a locked store should also stop at once when locking did not work.

The suite covers the path where a password is sealed with a key from the store, and it covers one locked situation: reading and sealing fail with fixed messages. What the user can still do in that situation is not pinned down. The account list holds names and addresses in the clear, so it should open without any prompt, and a password that was never sealed should read back as it stands. An implementation that fetched the key too eagerly would break both.

The first thing I have to deal with is `lockStore`, because every new locked case rests on it. Today it is a void helper with an `ASSERT_EQ` on the exit status of `dbus-send`. A fatal assertion in a helper returns only from that helper, so the calling test carries on with a store that may still be open.

Take a `timeout` that cuts `dbus-send` off and gives exit status 124. The present helper records that 124 is not 0 and returns, and the locked-store test then goes on to `readAccount` against an unlocked store. That probably succeeds, so a second and misleading mismatch follows the real one. With a `bool` result and `ASSERT_TRUE(lockStore())` in the test, the same 124 gives `false` and the test ends at that line.

The exit status alone also says only that the `Lock` call was answered. It does not say that the login collection is locked afterwards. I therefore read the collection's `Locked` property in the same helper and look for `boolean true` in the printed reply. This matters most for the cases that expect no unlock call: with an open store they would pass without proving anything.

The second helper concerns the life of the daemon. The teardown, the test that kills the store and the test about a session without the store each call `endOwner` themselves, and the latter two also reset `m_storeStarted` by hand. The new cases have to stop and restart the store several times, so I put this into `stopStore`, which keeps the flag in step with what really happened. If the kill fails, the flag now stays true and the teardown tries once more, whereas the present line clears it regardless.

For getting an unlocked store back I considered unlocking the running daemon over the bus. That needs a prompt, and nothing on this private bus can answer one. Ending the daemon and starting it again with the login password is a route the suite already takes in the case where the store comes back. `restartUnlockedStore` is just those two steps, and the saved collection stays in the private home between them.

With this in place the account list case is simple. Two accounts go in and `listAccounts` gives rows for `anna` and `gast`. After locking, the same call has to return equal rows and `accountCount` has to be 1, since it names the last record and counting starts at 0. `UnlockWatch` must report 0 calls at that point. Opening the sealed value then fails with `kOpenError` and the count becomes 1, which shows that the watch was really seeing the bus and that the zero means something.

The plain-text case overwrites `acc0_pass` with `klartext` before locking. The header of the password functions says that a value without the marking prefix is the password itself, so both `readAccount` and `unprotectPassword` should give `klartext`, again with 0 unlock calls. This is the situation of a settings file that someone filled in by hand.

Adding an account under a locked store is the case with the most to lose. `appendAccount` promises that the record is there whole or not at all, and it writes the count first. If the key failure came after a partial write, the file would claim an account without a usable password. So I compare the bytes of the file before and after the failing call and expect `kKeyError`, and I check that no key file has appeared. After a restart the same account goes in as record 1 and both passwords open. That test calls `allowUnlockPrompt` first, because the header asks this of user actions such as adding an account.

The refusal needs its own case without that call. According to the header, later calls after a refusal get the key only from a store unlocked by then. The existing case pins down the half where nothing is asked again. The other half is that an unlocked store does serve the key, even though the user has not acted in the program. If the remembered refusal blocked everything, every later check round would fail until the user did something, and no present check would say why.

Then there is `SecretStore` itself. Its one direct check in this suite is the service that never answers. I add a case for separate names and for replacement: after `store` with `eins` and then `drei` under one name, `lookup` gives `drei`, while the other name keeps `zwei`. A name that was never stored gives no value. These calls go through a newly opened store as well, so a value remembered only in the object would not pass.

Two error cases follow from the same interface. A locked secret whose unlock is refused must raise `SecretStoreError` rather than come back as absent, because a caller that reads it as absent might create a fresh key beside the old one. A store that ends while the object is open must raise the same error. Both tests then restart the daemon and find the secret again, so a refusal or an outage is shown to lose nothing. I release the object before each restart, so that the reopened one does not depend on an old session.

On a bus where nothing serves secrets, `open` is documented to return a null pointer. I put that check at the start of the existing key file case, since it is the reason why the key file is used there. The call goes through `openStore`, which uses one timeout for opening and for later calls, 5 seconds by default. The never-answering case passes 300 milliseconds, the value it uses today for both timeouts, so its deadline is unchanged.

I leave some things out on purpose. I do not test `SecretStore::store` on a locked collection directly, because the password functions already cover that outcome with `kKeyError`. I also do not check whether a successful read clears a remembered refusal, since the header does not say so clearly. What remains to be confirmed by running is that the daemon reports `Locked` in the form I search for. If it did not, `lockStore` would fail loudly instead of letting a test pass by accident.

@@ -21,12 +21,19 @@
 #include <vector>
 
 using namespace briefwart::config;
+using briefwart::platform::SecretStore;
+using briefwart::platform::SecretStoreError;
 
 namespace {
 
 const std::string kOpenError = "Das gespeicherte Passwort kann nicht entschlüsselt werden";
 const std::string kKeyError = "Der Schlüssel für die Passwörter kann nicht gelesen oder angelegt werden";
 const std::string kSecrets = "org.freedesktop.secrets";
+
+AccountRecord accountOf(const std::string& user, const std::string& password)
+{
+    return AccountRecord{user, password, "http://127.0.0.1:1/n.php"};
+}
 
 bool installed(const char* tool)
 {
@@ -182,7 +189,7 @@
             return;
         // The next test starts with an empty store and no daemon.
         if (m_storeStarted) {
-            EXPECT_TRUE(m_bus->endOwner(kSecrets, 5000));
+            EXPECT_TRUE(stopStore());
         }
         std::error_code ignored;
         std::filesystem::remove_all(processBus().folder() + "/home/data/keyrings", ignored);
@@ -198,13 +205,38 @@
         return m_storeStarted;
     }
 
-    // Locks the login collection, as the desktop does when the user locks the store.
-    void lockStore() const
-    {
-        ASSERT_EQ(m_bus->run("timeout 10 dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-                             "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
-                             "array:objpath:/org/freedesktop/secrets/collection/login"),
-                  0);
+    // Ends the store's program with the signal; what the store has saved stays in the private home.
+    bool stopStore(int signal = SIGTERM)
+    {
+        const bool ended = m_bus->endOwner(kSecrets, 5000, signal);
+        m_storeStarted = !ended;
+        return ended;
+    }
+
+    // Makes a locked store an unlocked one again, without an unlock prompt.
+    bool restartUnlockedStore() { return stopStore() && startUnlockedStore(); }
+
+    // Locks the login collection, as the desktop does when the user locks the store. True only when the
+    // store itself then says that the collection is locked.
+    bool lockStore() const
+    {
+        const std::string send =
+            "timeout 10 dbus-send --session --print-reply --dest=org.freedesktop.secrets ";
+        const std::string login = "/org/freedesktop/secrets/collection/login";
+        if (m_bus->run(send + "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock array:objpath:" +
+                       login) != 0)
+            return false;
+        return m_bus
+                   ->output(send + login +
+                            " org.freedesktop.DBus.Properties.Get "
+                            "string:org.freedesktop.Secret.Collection string:Locked")
+                   .find("boolean true") != std::string::npos;
+    }
+
+    // The store as the program opens it, with one timeout for opening and for every later call.
+    static std::unique_ptr<SecretStore> openStore(std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        return SecretStore::open(timeout, timeout);
     }
 
     // The key as the store's own tool reads it; empty when the store holds none.
@@ -268,7 +300,7 @@
     const std::string stored = store.readString("accounts", "acc0_pass", "[#]");
     ASSERT_TRUE(isProtected(stored));
 
-    lockStore();
+    ASSERT_TRUE(lockStore());
     EXPECT_EQ(failureOf([&] { readAccount(store, 0); }),
               "Das Passwort von Account 0 kann nicht entschlüsselt werden");
     EXPECT_EQ(failureOf([&] { unprotectPassword(stored); }), kOpenError);
@@ -278,6 +310,73 @@
     EXPECT_EQ(store.readString("accounts", "acc0_pass", "[#]"), stored);
 }
 
+TEST_F(PasswordKeyring, AccountListNeedsNoUnlockedStore)
+{
+    START_UNLOCKED_STORE_OR_SKIP();
+    TempProgramFolder dir;
+    IniStore store(dir.configPath());
+    appendAccount(store, accountOf("anna", "geheim"));
+    appendAccount(store, accountOf("gast", "zwei"));
+    const std::vector<AccountRow> listed = listAccounts(store);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].user, "anna");
+    EXPECT_EQ(listed[1].user, "gast");
+
+    ASSERT_TRUE(lockStore());
+    const UnlockWatch unlocks(*m_bus);
+    ASSERT_TRUE(unlocks.watching());
+    // Names and addresses are not sealed: the list is the same, and nobody is asked to unlock.
+    EXPECT_TRUE(listAccounts(store) == listed);
+    EXPECT_EQ(accountCount(store), 1);
+    EXPECT_EQ(unlocks.calls(), 0);
+    // A sealed password does need the key, and the watch sees the store asked for it.
+    const std::string stored = store.readString("accounts", "acc0_pass", "[#]");
+    EXPECT_EQ(failureOf([&] { unprotectPassword(stored); }), kOpenError);
+    EXPECT_EQ(unlocks.calls(), 1);
+}
+
+TEST_F(PasswordKeyring, PlainPasswordIsReadWithoutAskingALockedStore)
+{
+    START_UNLOCKED_STORE_OR_SKIP();
+    TempProgramFolder dir;
+    IniStore store(dir.configPath());
+    appendAccount(store, accountOf("anna", "geheim"));
+    // Written into the file by hand, without the marking prefix.
+    store.writeString("accounts", "acc0_pass", "klartext");
+    ASSERT_FALSE(isProtected("klartext"));
+
+    ASSERT_TRUE(lockStore());
+    const UnlockWatch unlocks(*m_bus);
+    ASSERT_TRUE(unlocks.watching());
+    EXPECT_EQ(readAccount(store, 0).password, "klartext");
+    EXPECT_EQ(unprotectPassword("klartext"), "klartext");
+    EXPECT_EQ(unlocks.calls(), 0);
+}
+
+TEST_F(PasswordKeyring, AccountAddedWhileTheStoreIsLockedLeavesTheFileAsItWas)
+{
+    START_UNLOCKED_STORE_OR_SKIP();
+    TempProgramFolder dir;
+    IniStore store(dir.configPath());
+    appendAccount(store, accountOf("anna", "geheim"));
+    const std::string before = dir.readConfig();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(lockStore());
+    EXPECT_EQ(failureOf([&] { appendAccount(store, accountOf("gast", "zwei")); }), kKeyError);
+    EXPECT_EQ(dir.readConfig(), before);
+    EXPECT_EQ(accountCount(store), 0);
+    EXPECT_FALSE(keyFileExists());
+
+    // The user tries again with the store unlocked: the account goes in behind the first.
+    ASSERT_TRUE(restartUnlockedStore());
+    allowUnlockPrompt();
+    appendAccount(store, accountOf("gast", "zwei"));
+    EXPECT_EQ(accountCount(store), 1);
+    EXPECT_EQ(readAccount(store, 0).password, "geheim");
+    EXPECT_EQ(readAccount(store, 1).password, "zwei");
+}
+
 TEST_F(PasswordKeyring, ValueSealedWithAnotherKeyStillFails)
 {
     // Sealed with a key file that is then gone (another user's, say); the store makes its own key.
@@ -292,6 +391,7 @@
 
 TEST_F(PasswordKeyring, BusWithoutASecretStoreUsesTheKeyFile)
 {
+    EXPECT_EQ(openStore(), nullptr);
     const std::string stored = protectPassword("geheim");
     struct stat st
     {
@@ -299,6 +399,56 @@
     ASSERT_EQ(::stat(m_home.keyPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(unprotectPassword(stored), "geheim");
+}
+
+TEST_F(PasswordKeyring, StoreKeepsOneSecretPerName)
+{
+    START_UNLOCKED_STORE_OR_SKIP();
+    std::unique_ptr<SecretStore> secrets = openStore();
+    ASSERT_NE(secrets, nullptr);
+    EXPECT_FALSE(secrets->lookup("test-a").has_value());
+    secrets->store("test-a", "Briefwart Test A", "eins");
+    secrets->store("test-b", "Briefwart Test B", "zwei");
+    EXPECT_EQ(secrets->lookup("test-a"), "eins");
+    // A second value under the name replaces the first and leaves the other name alone.
+    secrets->store("test-a", "Briefwart Test A", "drei");
+    secrets = openStore();
+    ASSERT_NE(secrets, nullptr);
+    EXPECT_EQ(secrets->lookup("test-a"), "drei");
+    EXPECT_EQ(secrets->lookup("test-b"), "zwei");
+    EXPECT_FALSE(secrets->lookup("test-c").has_value());
+}
+
+TEST_F(PasswordKeyring, LockedSecretIsAnErrorAndNotAnAbsentOne)
+{
+    START_UNLOCKED_STORE_OR_SKIP();
+    std::unique_ptr<SecretStore> secrets = openStore();
+    ASSERT_NE(secrets, nullptr);
+    secrets->store("test-a", "Briefwart Test A", "eins");
+    ASSERT_TRUE(lockStore());
+    EXPECT_THROW(secrets->lookup("test-a"), SecretStoreError);
+
+    secrets.reset();
+    ASSERT_TRUE(restartUnlockedStore());
+    secrets = openStore();
+    ASSERT_NE(secrets, nullptr);
+    EXPECT_EQ(secrets->lookup("test-a"), "eins");
+}
+
+TEST_F(PasswordKeyring, StoreThatEndsWhileOpenIsAnErrorAndKeepsTheSecret)
+{
+    START_UNLOCKED_STORE_OR_SKIP();
+    std::unique_ptr<SecretStore> secrets = openStore();
+    ASSERT_NE(secrets, nullptr);
+    secrets->store("test-a", "Briefwart Test A", "eins");
+    ASSERT_TRUE(stopStore());
+    EXPECT_THROW(secrets->lookup("test-a"), SecretStoreError);
+
+    secrets.reset();
+    ASSERT_TRUE(startUnlockedStore());
+    secrets = openStore();
+    ASSERT_NE(secrets, nullptr);
+    EXPECT_EQ(secrets->lookup("test-a"), "eins");
 }
 
 TEST_F(PasswordKeyring, StoreThatNeverAnswersFailsAtTheDeadline)
@@ -311,16 +461,14 @@
     ASSERT_TRUE(m_bus->waitForName(kSecrets, 5000));
     m_storeStarted = true;
 
-    using briefwart::platform::SecretStore;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(
         {
-            std::unique_ptr<SecretStore> store =
-                SecretStore::open(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+            std::unique_ptr<SecretStore> store = openStore(std::chrono::milliseconds(300));
             if (store)
                 store->lookup("password-key");
         },
-        briefwart::platform::SecretStoreError);
+        SecretStoreError);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
@@ -389,8 +537,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (appended < 3 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool killed = m_bus->endOwner(kSecrets, 5000, SIGKILL);
-    m_storeStarted = false;
+    const bool killed = stopStore(SIGKILL);
     const int beforeOutage = appended;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop = true;
@@ -426,8 +573,7 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 
     // A session whose bus has no store, then one without a session bus at all.
-    ASSERT_TRUE(m_bus->endOwner(kSecrets, 5000));
-    m_storeStarted = false;
+    ASSERT_TRUE(stopStore());
     EXPECT_EQ(failureOf([] { protectPassword("neu"); }), kKeyError);
     EXPECT_EQ(failureOf([&] { unprotectPassword(stored); }), kOpenError);
     {
@@ -442,13 +588,27 @@
     EXPECT_EQ(unprotectPassword(stored), "geheim");
 }
 
+TEST_F(PasswordKeyring, StoreUnlockedAfterARefusalServesTheKeyWithoutTheUserActing)
+{
+    START_UNLOCKED_STORE_OR_SKIP();
+    const std::string stored = protectPassword("geheim");
+    ASSERT_TRUE(lockStore());
+    EXPECT_EQ(failureOf([&] { unprotectPassword(stored); }), kOpenError);
+
+    // The refusal stops only the asking: no allowUnlockPrompt() here, and the key is found all the same.
+    ASSERT_TRUE(restartUnlockedStore());
+    EXPECT_EQ(unprotectPassword(stored), "geheim");
+    EXPECT_EQ(unprotectPassword(protectPassword("neu")), "neu");
+    EXPECT_FALSE(keyFileExists());
+}
+
 TEST_F(PasswordKeyring, RefusedUnlockIsAskedAgainOnlyWhenTheUserActs)
 {
     START_UNLOCKED_STORE_OR_SKIP();
     TempProgramFolder dir;
     IniStore store(dir.configPath());
     appendAccount(store, AccountRecord{"anna", "geheim", "http://127.0.0.1:1/n.php"});
-    lockStore();
+    ASSERT_TRUE(lockStore());
     const UnlockWatch unlocks(*m_bus);
     ASSERT_TRUE(unlocks.watching());
     const std::string roundError = "Das Passwort von Account 0 kann nicht entschlüsselt werden";
